While an item is dragged with the pointer, pressing the right mouse button does not cancel the drag, so a user who changes their mind must reach for Escape. Let a right press cancel it the way Escape does. Drags made with the keyboard should ignore it.

While DragManager has a Source(), eventFilter looks at the application's events and picks out those that end the drag. A KeyPress of Qt::Key_Escape cancels and is swallowed, while the loss of the pointer or of activation sets cancel and lets the event travel on. QEvent::MouseButtonPress has no case, so a right press falls to default and is passed on with the drag still running. The hand that drags is already on the mouse, which makes the second button the nearest way to give up.

The right press should behave as Escape does: cancel inside a TEventScope and go no further, so that the item under the pointer does not also take it as a click. Setting cancel alone would not do, because that path still delivers the event. Copying the Escape block would work, but it would repeat the scope, the Cancel() call and the return. I prefer a second flag, swallow, which both presses set. The cancelling then happens in one place, and the filter returns true only for swallow.

The ByKeys() condition has to cover both presses, since the workbench puts a keyboard drag back itself. A right press during such a drag therefore passes through as it does now. The filter tests Source() and not Active(), so a right press also cancels a drag that has not yet moved past its threshold, again like Escape. The right button's later release is still delivered. With no drag left it is probably harmless, but platforms that open a context menu on release are worth checking.

With a pointer drag going on, a Qt::RightButton press today leaves cancel false and reaches the widget; afterwards swallow is true, the drag is cancelled and the filter returns true. A Qt::MiddleButton press leaves both flags false and passes on, before and after. A test should pin down those two, the right press during a keyboard drag, and Escape still being swallowed.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWidget>
@@ -170,17 +171,18 @@
 
 bool QtBackend::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape, or the pointer taken away, cancels a drag going on.
+    // Escape, the right button, or the pointer taken away cancels a drag going on.
     if (DragManager::Instance().Source()) {
+        // On a press, a drag by the keys is the workbench's own to put back.
+        const bool byPointer = !DragManager::Instance().ByKeys();
         bool cancel = false;
+        bool swallow = false; // a press that cancels goes no further
         switch (event->type()) {
         case QEvent::KeyPress:
-            // A drag by the keys is the workbench's own to put back.
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !DragManager::Instance().ByKeys()) {
-                TEventScope scope;
-                DragManager::Instance().Cancel();
-                return true;
-            }
+            swallow = byPointer && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+            break;
+        case QEvent::MouseButtonPress:
+            swallow = byPointer && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
             break;
         case QEvent::ApplicationDeactivate:
         case QEvent::UngrabMouse:
@@ -192,10 +194,12 @@
         default:
             break;
         }
-        if (cancel) {
+        if (cancel || swallow) {
             TEventScope scope;
             DragManager::Instance().Cancel();
         }
+        if (swallow)
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
